The element table benchmarks cannot be trusted when their Lua script goes wrong. If the loop raises an error while it is being timed, the error is unprotected and can take down the whole benchmark process, including the results of other benchmarks. If the script collects a different number of elements than the level was given, the benchmark still reports 100,000 calls per iteration, so the throughput is wrong. Both cases should mark that one benchmark as failed, with a message saying what happened. The message for a failed setup script should also stop blaming compilation alone.

The timed loop pushes run and calls it with lua_call, which is an unprotected call. When the script raises an error there, no enclosing lua_pcall catches it, so Lua goes to its panic handler, and by default the process then ends. The only failure handled today is a non-zero result from DoString, and that happens before run is called for the first time. DoString compiles the body of run but does not execute it, so a mistake that appears only when the body executes passes this check.

The second weakness is the item count. SetItemsProcessed multiplies the iterations by a literal 100000, while the script loops up to #elements, which is whatever pairs found in universe.Level.All. Nothing connects the two numbers. If the table held 400 elements, one call of run would make 25 × 400 × 4 = 40,000 calls and still be counted as 100,000, so the throughput would be 2.5 times too high. With an empty table, run would do almost nothing and the benchmark would look extremely fast.

I want both problems to end in the way the file already uses for a bad chunk, which is SkipWithError. For the first one I replace lua_call with lua_pcall in a small helper, CallRun. On an error it passes Lua's own message to the benchmark, pops that message and returns false. One protected call around 100,000 inner calls costs next to nothing, and both benchmarks go through the same function, so the comparison between them stays fair. An untimed trial call before the loop would be an alternative, but it would advance the elements' state once more and would still leave the timed calls unprotected.

For the count, I let run check #elements against the expected number before its loops and raise an error if they differ. That error travels through the same protected call, so no second reporting path is needed. Raising it in the collecting part of the script would make DoString fail instead, and the fixed text used there could not say how many elements were found. The check does run inside the timed region, but it is a single length and comparison per 100,000 calls. Accumulating the real number of calls instead would correct the rate but hide a broken setup.

The expected number now matters in three places: the loop that fills the level, the check in the script and the item count. I therefore give it one name, elementCount, and write the item count as 25 passes times elementCount times 4 calls. With elementCount at 1000 this is still 100,000 per iteration, so a healthy run reports the same count as before.

A few details need care. SkipWithError does not leave a range-based loop by itself, so the loop has to break when CallRun returns false. Breaking, rather than returning, also lets the cleanup after the loop release the script's references before the level is destroyed. A Lua error value need not be a string or a number, and when it is neither, lua_tostring gives null, so CallRun falls back to a fixed text. I pass 0 as the level to error so that the count message carries no chunk position.

The existing text "loop does not compile" is also too narrow. DoString runs the collecting statement as well, so a missing universe.Level.All would be reported as a compile error. I reword it to cover both causes. I also include <string> directly, since the code here uses std::string and std::to_string.

As an example, take a loop containing "local mood = e.Mood e.Mood = mood + 1" on elements where Mood reads as nil. Today the first timed call raises an arithmetic error with no protection. With CallRun, that benchmark is marked as failed with Lua's arithmetic message, and the next benchmark can still run. In the case of 400 elements, the message becomes "universe.Level.All gives 400 elements, not 1000". A check of this change should try both inputs and confirm that a correct loop still counts 100,000 items per iteration.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -69,6 +70,24 @@
     return 0;
 }
 
+// The objects created in the level, which the script has to find again in universe.Level.All.
+constexpr int elementCount = 1000;
+
+// Calls the script's run() once, with no arguments and no results. An error raised in it marks the
+// benchmark as failed with Lua's message, which is then popped, and gives false: the caller has to
+// leave its timed loop.
+bool CallRun(benchmark::State& state, lua_State* cState, LuaPlus::LuaObject& run)
+{
+    run.Push();
+    if (lua_pcall(cState, 0, 0, 0) == 0)
+        return true;
+    // An error value that is neither a string nor a number has no text.
+    const char* message = lua_tostring(cState, -1);
+    state.SkipWithError(message != nullptr ? message : "run() raised an error without a message");
+    lua_pop(cState, 1);
+    return false;
+}
+
 // A level of 1,000 objects in universe.Level.All, the list of their tables, and the loop run
 // 25 times over them (4 calls each).
 void RunElementCalls(benchmark::State& state, const char* loop)
@@ -80,7 +99,7 @@
         LSD::EltDefManager<BenchTraits> manager(*lua);
         auto level = std::make_unique<LSD::Level<BenchTraits>>();
         LSD::ObjectDef<BenchTraits>* definition = manager.GetOrCreateObjectDef(SYS::Symbol("Crate"));
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < elementCount; ++i)
             definition->CreateElement("Crate" + std::to_string(i), *level)->AddToLevelLists(*level);
         LuaPlus::LuaObject levelTable = lua->GetGlobals().CreateTable("universe").CreateTable("Level");
         level->RegisterAllTable(levelTable);
@@ -93,21 +112,27 @@
         // 100,000 counted below.
         const std::string script = std::string("elements = {} for name, e in pairs(universe.Level.All) do "
                                                "elements[#elements + 1] = e end\n") +
-                                   "function run() for pass = 1, 25 do for i = 1, #elements do local e = elements[i] " +
+                                   // With any other number of elements the count below would be wrong.
+                                   "function run() if #elements ~= " + std::to_string(elementCount) +
+                                   " then error('universe.Level.All gives ' .. #elements .. ' elements, not " +
+                                   std::to_string(elementCount) + "', 0) end " +
+                                   "for pass = 1, 25 do for i = 1, #elements do local e = elements[i] " +
                                    loop + " end end end";
         // A failing chunk marks the benchmark as failed, and the library then runs no timed
-        // iterations.
+        // iterations. The chunk fails if it does not compile or if the elements cannot be copied;
+        // errors inside run() are caught by CallRun.
         if (lua->DoString(script.c_str()) != 0)
-            state.SkipWithError("loop does not compile");
+            state.SkipWithError("script does not compile or cannot collect the elements");
         LuaPlus::LuaObject run = lua->GetGlobal("run");
         lua_State* cState = lua->GetCState();
         for (auto _ : state)
         {
-            run.Push();
-            // Calls run with no arguments and no results.
-            lua_call(cState, 0, 0);
+            // SkipWithError does not end this loop by itself.
+            if (!CallRun(state, cState, run))
+                break;
         }
-        state.SetItemsProcessed(state.iterations() * 100000);
+        // 25 passes over the elements, 4 calls on each.
+        state.SetItemsProcessed(state.iterations() * 25 * elementCount * 4);
         // Drops the script's references to the element tables before the level behind them is
         // destroyed.
         run = LuaPlus::LuaObject();
